There is no read-only way to ask whether a backup still matches the attached remote. Only `remote restore` sets a backup against the remote, and that command exists to write. Add `remote compare FILE [--json]`, which reports what changed on the remote since the backup: keys that gained, lost or changed their code, and changed pairs. It should write nothing, accept a backup made on another remote and say so, and exit with status 0 whether or not the tables differ. The output of `remote restore` must stay as it is, because scripts may read it.

The command list at the top offers `info`, `keys`, `backup`, `restore`, `learn`, `delete` and `clear`. None of them answers a simple question: is this backup still current, and if not, what has happened since? The diff machinery is there, because `PrintChanges` takes two key tables and lists their differences, but in this area it serves commands that go on to write. Someone who only wants to look has to start a restore, which is the wrong tool for looking.

A separate `compare` subcommand suits this better than a preview flag on `restore`. A restore answers the question "what will this do to the remote", and it carries `yes` and `other_remote`, which exist to guard a write. A comparison has nothing to confirm and nothing to override. With its own command, the callback passes only the file and the `json` flag, and no combination of options can turn a look into a write.

The direction of the diff needs a deliberate choice. `DiffTables` calls a key gained when it has a code in `after` and none in `before`. For a restore, the remote is the starting point and the backup the goal. For "what changed since the backup", the backup is the starting point and the remote is the result. I therefore pass the backup's table as `before` and `remote.table` as `after`, and the comment on `Compare` says that the two commands run in opposite directions.

An example makes this concrete. Suppose the backup has codes on 01 and 02, and since then the code on 02 was deleted and one was learned on 03, with 01 untouched and no pairs in either table. `Compare` lists 02 as lost and 03 as gained, then prints "2 keys differ." A restore of the same file reports 02 as gained and 03 as lost, because it describes what the write would do. Both are right, and each matches the question its command answers.

Both commands need the same JSON members for their changes. At present the loop that builds them sits inside the `print_json` lambda in `Restore`, tied to that function's local variables. Copying it would leave two versions of one output format that could drift apart. I move it into `ChangesJson`, which takes the list of changes and a flag for the pairs, and returns the `changes` and `pairs_change` members without the surrounding braces. Each command can then put its own members around them.

The restore output has to stay byte for byte the same. Today the lambda prints `same_remote`, then `changes`, then `pairs_change`, then `already_held` and `written`. The new version prints `same_remote` and a comma, then the text from `ChangesJson`, and the last two members follow untouched. For a single gained key with code 02, the array element is still an object with `code`, `key` and `change` in that order, and the value of `change` is still "gained". An empty list still gives `[]`.

The words for the three kinds of change are also written out twice, once padded in `PrintChanges` and once plain in the JSON loop. `ChangeWord` becomes the one place that maps a `KeyChange::Kind` to its word. `PrintChanges` then pads the word to seven characters with `resize`, so "lost" becomes "lost" plus three blanks and "gained" gets one, exactly the labels that are literals now. "changed" already has seven characters, so the column of key labels does not move.

`Compare` opens the remote with `OpenRemote(false)`. With `true`, that function also fails when the app would refuse the remote, which protects a write and has no purpose for a read. Such a remote may well be one whose table somebody wants to check against an old file. An absent remote, or a table that cannot be read or parsed, still ends the command through `Fail`.

For the same reason, a backup from a different remote is not refused. Comparing two remotes is a reasonable thing to do, for instance to see whether a replacement carries the same codes. The text output prints a note when the identities differ, and the JSON carries `same_remote`, so nobody mistakes the result for the history of a single device. The summary says that keys "differ" rather than that they changed, which stays true in both situations.

The case without key changes needs care, because the images can differ while every key has the same code. If the image texts are equal, `Compare` says that the remote holds the backup's table and stops. If they differ but `DiffTables` finds nothing, then either the pairs changed or only the layout did. `PrintChanges` prints the pairs line in the first situation, and the closing sentence tells the two apart, so the user does not read "nothing changed" beside a changed pair.

I considered giving differing tables a nonzero exit status, as comparison tools often do. Here `Fail` is the route to status 1, and it prints a reason for a failure. A script could not then separate "the tables differ" from "the remote is not attached" by the status alone. Instead, the command ends normally in both situations, and the JSON has `same_table` for scripts that need a plain yes or no.

In JSON mode `Compare` prints one object and returns before any of the human text, so nothing has to be diverted to standard error. The time the backup was made appears as `made`. I avoid `written` for it, because in the restore object that name is a boolean saying whether the table was written, and one name with two types would mislead anybody who parses both. An empty time stays an empty string in JSON and shows as "?" in the text.

Reading the backup repeats three steps in `Compare`: `ParseBackup`, the check of its result, and `TableOrFail`. `ParseBackup` leaves it to its caller to check that the image is a key table, so the last step is needed here too. I do not ask whether the image fits the remote, since nothing is written and an oversized table can still be compared. The file is read before the remote is opened, so a damaged backup is reported even when no remote is attached.

Tests should fix the direction first: a key with a code only on the remote must come out as gained, and one with a code only in the backup as lost. Further cases are equal images, a difference in the pairs alone, a difference in layout alone, and a backup with another identity, each ending with status 0 and leaving the remote's table unchanged. The restore JSON deserves a check against its exact text with zero, one and two changes, because its commas now come from `ChangesJson`. The text labels should be checked with all three kinds, including the padding.

@@ -3,6 +3,7 @@
 //   remote keys [--json]                     the 77 keys, their codes and the space left
 //   remote backup FILE                       identity and key table into a checked file
 //   remote restore FILE [--yes] [--other-remote] [--json]
+//   remote compare FILE [--json]             what changed on the remote since a backup
 //   remote learn KEY CODEFILE [--name NAME]  one key from a code file
 //   remote delete KEY...                     learned codes of some keys
 //   remote clear [--yes]                     every learned code
@@ -90,13 +91,21 @@
   return result.source == ReceiveSource::kLibrary ? RecordKind(result) : "";
 }
 
+// The word for a kind of key change, the same in the text and the JSON output.
+const char* ChangeWord(KeyChange::Kind kind) {
+  switch (kind) {
+    case KeyChange::kGained: return "gained";
+    case KeyChange::kLost: return "lost";
+    default: return "changed";
+  }
+}
+
 // What changes from one table to the other, key by key, then the pairs.
 void PrintChanges(std::ostream& out, const KeyTable& before, const KeyTable& after) {
   // The three labels are padded to the same width so the key labels line up in a column.
   for (const KeyChange& change : DiffTables(before, after)) {
-    const char* kind = change.kind == KeyChange::kGained ? "gained "
-                       : change.kind == KeyChange::kLost ? "lost   "
-                                                          : "changed";
+    std::string kind = ChangeWord(change.kind);
+    kind.resize(7, ' ');
     out << "  " << kind << "  " << KeyLabel(change.code) << '\n';
   }
   // The pair lists are compared whole and printed only when they differ; an empty list prints as
@@ -110,6 +119,19 @@
     };
     out << "  pairs    " << join(old_pairs) << " -> " << join(new_pairs) << '\n';
   }
+}
+
+// The "changes" and "pairs_change" members of a JSON object, without its braces; Restore and
+// Compare put their own members around them.
+std::string ChangesJson(const std::vector<KeyChange>& changes, bool pairs_change) {
+  std::string json = "\"changes\":[";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const KeyChange& c = changes[i];
+    json += i ? "," : "";
+    json += "{\"code\":" + JsonString(ByteHex(c.code)) + ",\"key\":" + JsonString(KeyLabel(c.code)) +
+            ",\"change\":" + JsonString(ChangeWord(c.kind)) + "}";
+  }
+  return json + "],\"pairs_change\":" + (pairs_change ? "true" : "false");
 }
 
 // Keys whose code went from the table with a key of their pair.
@@ -313,18 +335,8 @@
   // even when the command then fails.
   auto print_json = [&](bool written) {
     if (!json) return;
-    std::cout << "{\"same_remote\":" << (same_remote ? "true" : "false") << ",\"changes\":[";
-    for (size_t i = 0; i < changes.size(); ++i) {
-      const KeyChange& c = changes[i];
-      std::cout << (i ? "," : "") << "{\"code\":" << JsonString(ByteHex(c.code))
-                << ",\"key\":" << JsonString(KeyLabel(c.code)) << ",\"change\":"
-                << JsonString(c.kind == KeyChange::kGained ? "gained"
-                              : c.kind == KeyChange::kLost ? "lost"
-                                                           : "changed")
-                << "}";
-    }
-    std::cout << "],\"pairs_change\":"
-              << (PairTexts(remote.table) != PairTexts(wanted) ? "true" : "false")
+    std::cout << "{\"same_remote\":" << (same_remote ? "true" : "false") << ','
+              << ChangesJson(changes, PairTexts(remote.table) != PairTexts(wanted))
               << ",\"already_held\":" << (backup->image == remote.image ? "true" : "false")
               << ",\"written\":" << (written ? "true" : "false") << "}\n";
   };
@@ -352,6 +364,47 @@
   WriteTableOnce(remote, backup->image);
   say << "Restored: the remote holds the backup's table (read back and compared).\n";
   print_json(true);
+}
+
+// What became of the remote's table since the backup. The diff runs from the backup to the remote,
+// so "gained" is a key that has a code now and had none in the backup; Restore lists the opposite
+// direction. Nothing is written, so a backup of another remote and a remote the app would refuse
+// are both fine here.
+void Compare(const std::string& path, bool json) {
+  std::string error;
+  const std::optional<RemoteBackup> backup = ParseBackup(ReadBinaryInput(path), &error);
+  if (!backup) Fail(path + ": " + error);
+  const KeyTable before = TableOrFail(backup->image, path + ": the backup's key table");
+  const RemoteSnapshot remote = OpenRemote(false);
+  const bool same_remote = remote.identity.identity == backup->identity;
+  const bool same_table = backup->image == remote.image;
+  const std::vector<KeyChange> changes = DiffTables(before, remote.table);
+  const bool pairs_change = PairTexts(before) != PairTexts(remote.table);
+  if (json) {
+    std::cout << "{\"same_remote\":" << (same_remote ? "true" : "false")
+              << ",\"made\":" << JsonString(backup->written) << ','
+              << ChangesJson(changes, pairs_change)
+              << ",\"same_table\":" << (same_table ? "true" : "false") << "}\n";
+    return;
+  }
+  std::cout << "Comparing " << path << " (made "
+            << (backup->written.empty() ? "?" : backup->written) << " on \""
+            << Shown(ShownIdentity(backup->identity)) << "\") with \""
+            << Shown(ShownIdentity(remote.identity.identity)) << "\" as it is now\n";
+  if (!same_remote) std::cout << "note: the backup was made on another remote\n";
+  if (same_table) {
+    std::cout << "The remote holds the backup's table.\n";
+    return;
+  }
+  PrintChanges(std::cout, before, remote.table);
+  // Without a key change the images still differ, in the pairs or only in the layout.
+  if (!changes.empty()) {
+    std::cout << changes.size() << (changes.size() == 1 ? " key differs.\n" : " keys differ.\n");
+  } else if (pairs_change) {
+    std::cout << "No key's code differs; the pairs do.\n";
+  } else {
+    std::cout << "No key or pair differs; the table's layout does.\n";
+  }
 }
 
 const KeySpec* KeyOrFail(const std::string& text) {
@@ -550,6 +603,17 @@
     Restore(restore_opt->file, restore_opt->yes, restore_opt->other_remote, restore_opt->json);
   });
 
+  struct CompareOptions {
+    std::string file;
+    bool json = false;
+  };
+  auto compare_opt = std::make_shared<CompareOptions>();
+  CLI::App* compare = remote->add_subcommand(
+      "compare", "Show what changed on the remote since a backup; writes nothing");
+  compare->add_option("FILE", compare_opt->file, "A file written by remote backup")->required();
+  compare->add_flag("--json", compare_opt->json, "Print one JSON object");
+  compare->callback([compare_opt] { Compare(compare_opt->file, compare_opt->json); });
+
   auto learn_opt = std::make_shared<LearnOptions>();
   CLI::App* learn = remote->add_subcommand(
       "learn", "Store one code of a code file on a key, as if it had been learned");
